The purchase price grid shows the first and last day of each price, but users must compare those dates with today's date to see whether a price is in force. The form also lets a price be saved with a period that ends before it begins, and such a price holds on no day.

Show beside the dates, in the grid and on the printed list, whether the price is in force, ended, not yet begun, or has reversed dates. Refuse with a message to save a new or changed period that ends before it begins. Rows already stored with reversed dates must still accept a price correction.

The list declares `TGL_BERLAKU` and `TGL_AKHIR` as two independent date fields, and the grid shows them under the group title "TANGGAL BERLAKU". The print does the same with "TANGGAL" and "S/D" under "BERLAKU". Nothing in these declarations relates one date to the other, or either of them to today. Whoever reads the list has to do both comparisons in their head, row by row.

The saving side has the same cause. `date()` makes each field required, so an empty date is refused, but that is a rule about one field at a time. The constructor adds only a `beforeOpen` handler to `qB1`, so this form has no rule that looks at both dates together. A server constraint might exist and still has to be checked, but even then the user would probably read a general refusal that does not quote the two dates.

Both needs rest on one idea, the period as a pair of days, so I put that idea in one small type, `Period`. It knows whether both dates are present, whether the end lies before the beginning, and how the period stands on a given day. The status column and the save check then cannot disagree about what a reversed period is. Passing the day in as an argument also keeps the comparison free of the clock.

For the display I choose a calculated field. The query supports fields filled per row by a `calcFields` handler, and the browse template already expects columns that do not come from the server, because its filter skips calculated columns when it orders a list. The alternative is to compute the status in the SQL with a case expression, but then a row being edited would keep its old status until the server read it again, and the rule would exist once in SQL and once more in the save check.

Colouring the rows through the grid's cell colour hook would be another way to show the status. I decide against it because the grid takes a single hook, which the template probably uses for its own colours, and because a colour needs a legend. A word can be read directly, and it also works on paper.

I name the field `STATUS_PERIODE` rather than `STATUS`. The list selects every column of `daftar_hrg_beli`, and a plain `STATUS` could coincide with a real column of that table. The longer name makes that unlikely, while the heading the user sees stays short. In the grid the column sits directly after `TGL_AKHIR` under the same group title and is read-only, so Enter should pass from the end date to `KD_ITEM` as it does today.

The boundaries matter most here. Both the first and the last day count as days on which the price holds, so a period that begins and ends on the same day is valid and in force on that day. I compare dates and ignore the time of day, because a last day stored as midnight would otherwise count as over from the first minute of that day.

Take a row from 1 January 2025 to 31 January 2025, looked at on 15 March 2025. Under the present lines the grid shows the two dates and nothing more. Under the new lines `status()` finds the day later than `to` and gives "BERAKHIR". With an end of 15 March 2025 the same row gives "BERLAKU", because only a day after `to` counts as ended. A row that starts on 1 April 2025 and ends later gives "BELUM".

Now take a new row that starts on 1 March 2025 and ends on 1 February 2025. At present no handler of this form objects when it is posted. With the new check the user reads "Maaf, tanggal akhir 01 Feb 2025 sebelum tanggal mulai 01 Mar 2025 !" and the save is cancelled. `db::Abort` is the right way to refuse, because the dataset treats it as a silent veto after the handler has shown its own message, and it leaves the edit open so that the user can correct the date.

Missing dates need care in both places. A new row starts without dates, and stored rows may lack one. `isComplete()` is false for these, so the status stays empty instead of guessing that a period is open-ended. The check also lets such a row pass, which leaves the refusal of an empty date to the existing required rule and its own message.

Rows may already be stored with reversed dates. If every save checked the period, a clerk who only wants to correct `HRG_A` on such a row would be stopped over dates they did not touch. So for an existing row the check runs only when `isModified()` reports a change in one of the two dates. A new row is always checked, by its insert state. The old mistakes do not stay hidden, because their status reads "SALAH" whatever the day is.

The print gets the same column after "S/D", 80 units wide, under the "BERLAKU" group. The existing print columns add up to 755 units, so the total becomes 835. The list is printed in landscape, and that probably leaves enough room, but the preview should be looked at once. I keep the other widths as they are, so the item name does not lose space.

The day comes from the workstation through `QDate::currentDate()`. That is enough for a display hint, since no stored value depends on it. Two things about the query still have to be checked: that the status follows while a date is being typed, and how long a calculated value is kept in a list left open past midnight. At worst a refresh should bring the status up to date.

A test should pin down the status on the day before the first day, on the first day, on the last day and on the day after it, using dates relative to today. It should also cover a row with a missing date and a stored reversed row. For saving, it should insert a reversed period and expect `post()` to return false with one message shown, accept a period of a single day, and change only a price on a stored reversed row and see that saved. Finally, it should look for the status under the date group in the grid and in the print.

@@ -5,6 +5,9 @@
  * therefore shows its item's name even when the picker no longer offers that item. The shared list
  * has to be open before the price query opens; the picker's list is read when the picker is first
  * entered.
+ *
+ * Each price holds for a period of whole days. The form shows beside the two dates how the period
+ * stands today, and refuses to save a new or changed period that ends before it begins.
  */
 #include "purchasing/HargaBeliFrm.h"
 
@@ -14,6 +17,8 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
+
 namespace kalvora::purchasing {
 
 namespace {
@@ -39,6 +44,31 @@
     db::Field f = db::Field::data(name, 0, {}, "dd mmm yyyy");
     f.type = db::FieldType::DateTime;
     return required(f);
+}
+
+// The days a price holds, the first and the last one included. Times of day are left out, so that
+// a last day stored as midnight still counts as a whole day.
+struct Period {
+    QDate from, to;
+
+    // False while either date is missing, as in a new row.
+    bool isComplete() const { return from.isValid() && to.isValid(); }
+    // A period that ends before it begins holds on no day.
+    bool isBackward() const { return isComplete() && to < from; }
+    // How the period stands on the given day; empty while a date is missing.
+    QString status(const QDate &day) const {
+        if (!isComplete()) return {};
+        if (isBackward()) return "SALAH";
+        if (day < from) return "BELUM";
+        if (day > to) return "BERAKHIR";
+        return "BERLAKU";
+    }
+};
+
+// Reads the period of a price row: the dataset's current row, or the row whose calculated fields
+// are being filled.
+template <class Row> Period periodOf(const Row &row) {
+    return {row.value("TGL_BERLAKU").toDate(), row.value("TGL_AKHIR").toDate()};
 }
 
 // Shown from the item of the row, whatever list the item lookup offers.
@@ -51,17 +81,28 @@
     return f;
 }
 
+// How the row's period stands today, filled by the form's calcFields handler. The name is longer
+// than the title so that it does not meet a column of the price table.
+db::Field periodStatus() {
+    db::Field f = db::Field::calculated("STATUS_PERIODE", db::FieldType::Text, 10);
+    f.readOnly = true;
+    return f;
+}
+
 app::BrowseList hargaBeli() {
     // Rows are identified by KD_ITEM alone. The four columns made by fromItem() are display only;
-    // to change them the user changes KD_ITEM.
+    // to change them the user changes KD_ITEM. The column made by periodStatus() is display only
+    // too and follows from the two dates.
     return {.caption = "Daftar &Harga Beli",
             .sql = "select * from daftar_hrg_beli",
             .fields = {required(db::Field::data("KD_TH", 12)), date("TGL_BERLAKU"), date("TGL_AKHIR"),
+                       periodStatus(),
                        required(db::Field::data("KD_ITEM", 50)), fromItem("NAMA_ITEM", 80), fromItem("BRAND", 50),
                        fromItem("KELOMPOK", 50), fromItem("NAMA_PRINSIPAL", 50), number("HRG_A"), number("HRG_T"),
                        number("HRG_D")},
             .selected = {"KD_TH\t12\tKD_TH\tF", "TGL_BERLAKU\t11\tMulai\tF\tTANGGAL BERLAKU",
-                         "TGL_AKHIR\t11\tAkhir\tF\tTANGGAL BERLAKU", "KD_ITEM\t10\tKD_ITEM\tF",
+                         "TGL_AKHIR\t11\tAkhir\tF\tTANGGAL BERLAKU",
+                         "STATUS_PERIODE\t10\tStatus\tT\tTANGGAL BERLAKU", "KD_ITEM\t10\tKD_ITEM\tF",
                          "NAMA_ITEM\t34\tNAMA_ITEM\tT", "BRAND\t12\tBRAND\tT", "KELOMPOK\t14\tKELOMPOK\tT",
                          "NAMA_PRINSIPAL\t20\tPRINSIPAL\tT", "HRG_A\t11\tHRG_A\tF", "HRG_T\t11\tHRG_T\tF",
                          "HRG_D\t11\tHRG_D\tF"},
@@ -71,7 +112,8 @@
             .clientOrder = "KD_ITEM"};
 }
 
-// The printed list: the three unit levels' prices and the period they hold.
+// The printed list: the three unit levels' prices, the period they hold and how that period
+// stands today.
 app::ListPrint listPrint() {
     const Qt::Alignment right = Qt::AlignRight;
     return {.columns = {{"KODE", "KD_ITEM", 70},
@@ -80,9 +122,23 @@
                         {"HRG T", "HRG_T", 85, right},
                         {"HRG D", "HRG_D", 85, right},
                         {"TANGGAL", "TGL_BERLAKU", 90, Qt::AlignLeft, {}, "BERLAKU"},
-                        {"S/D", "TGL_AKHIR", 90, Qt::AlignLeft, {}, "BERLAKU"}},
+                        {"S/D", "TGL_AKHIR", 90, Qt::AlignLeft, {}, "BERLAKU"},
+                        {"STATUS", "STATUS_PERIODE", 80, Qt::AlignLeft, {}, "BERLAKU"}},
             .verificationSentence = true,
             .orientation = QPageLayout::Landscape};
+}
+
+// Vetoes the save of a period that ends before it begins, after telling the user. A stored row is
+// checked only when one of its dates changed, so that the price of a row with an old mistake can
+// still be corrected. A missing date is left to the required fields' own refusal.
+void refuseBackwardPeriod(const db::Dataset &row, QWidget *parent) {
+    const bool isNew = row.state() == db::Dataset::State::Insert;
+    if (!isNew && !row.isModified("TGL_BERLAKU") && !row.isModified("TGL_AKHIR")) return;
+    const Period period = periodOf(row);
+    if (!period.isBackward()) return;
+    const QString text = "Maaf, tanggal akhir %1 sebelum tanggal mulai %2 !";
+    ui::Dialogs::warning(text.arg(period.to.toString("dd MMM yyyy"), period.from.toString("dd MMM yyyy")), parent);
+    throw db::Abort{};
 }
 
 const QStringList ItemColumns = {"KD_ITEM\t12\tKODE\tF", "NAMA_ITEM\t40\tNAMA_ITEM\tF", "SAT_A\t6\tSAT_A\tF",
@@ -98,6 +154,11 @@
     qItem->setObjectName("qItem");
     qItem->setSql("select * from vdaftar_item_aktif");
     qB1->beforeOpen.add([this](db::Query &) { qB1BeforeOpen(); });
+    // Today is the workstation's day: the status is only shown, never stored.
+    qB1->calcFields.add([](db::Query::CalcRow &row) {
+        row.setValue("STATUS_PERIODE", periodOf(row).status(QDate::currentDate()));
+    });
+    qB1->beforePost.add([this](db::Dataset &row) { refuseBackwardPeriod(row, this); });
     // Opening is left to the hooks below: entering the editor loads the list and a finished pick
     // writes the code into the price row.
     auto *items = new app::Lookup({.name = "lcdItem",
